The tests of the mock bluetoothd mostly look at a single tag, although the mock serves a fleet of five. Discovery could drop four of them, a second adapter could list only one, and an exported object could carry a wrong UUID at the right path, all unnoticed. Please have the tests check discovery on both adapters and the exported GATT objects, including their UUIDs, for every tag of the test fleet. They should also check that an injected read error, an early resolve and a disconnect of one tag leave a neighbouring tag alone.

The need comes from a mismatch between what these tests claim and what they look at. The discovery test is named for listing the fleet, but it waits for the object path of `kTag` and compares one `Name` with "Mirelo Tag 1". The second adapter test does the same with a single path under hci1. The database test takes `fleet.devices.front()` and compares paths only. Everything that the mock does for the other tags is left to whichever test happens to connect to them.

That matters because this mock is a stand-in that other tests of the tool build on. If it lost a device, or mixed up the state of two devices, the fault would probably first show as a confusing failure in a test of the tool. It is cheaper to catch it here, where the expected state can be worked out from the fleet text itself.

I could add more literal names and paths beside the existing ones. That would repeat the fleet by hand, and the copies would drift when someone changes the fleet text. `sim::FleetFile::Parse` already turns that text into devices with an address, a name and a model, and the database test already relies on it. So I parse the fleet in one fixture helper, `FleetDevices`, and derive the expected values from its result.

For discovery, I express both sides as a map from object path to name. `FleetUnder` builds the expected map for a given adapter, and `Listed` builds the actual one from all objects that have the `Device1` interface, whichever adapter they belong to. Equality then says that exactly this fleet is listed: a missing tag, an extra device, a wrong name or a device under the wrong adapter each breaks it.

Take a mock that announces only 00:02:5b:00:a5:a5. The present discovery lines find the path ending in dev_00_02_5B_00_A5_A5, read "Mirelo Tag 1" and pass. With the new lines `Listed()` holds one entry while the fleet map holds five, so the wait runs out and `ASSERT_EQ` prints both maps. I compare again after the wait for that reason: a bare `ASSERT_TRUE` on the wait would only report false.

Devices turn up one at a time, so the comparison has to sit inside `WaitFor`. `Listed` also has to tolerate a device whose `Name` is absent at that moment, because an exception thrown while polling would end the test too early. It uses an empty string in that case, which cannot match any name in the fleet, and the wait simply goes on.

For the GATT objects, the present code builds a list of paths from `AttributeTable` and compares it with the exported paths. It never compares a UUID, so two characteristics with swapped UUIDs under correct handles would pass. I keep the same source of truth and record the UUID text with each path, grouped by interface. A service, a characteristic and a descriptor are then also told apart by their interface and not only by how their path is spelled.

This needs the text form of a `BleUuid`. A 16-bit value such as 0x2a19 becomes 00002a19-0000-1000-8000-00805f9b34fb, which follows the standard base UUID. A 128-bit value is printed from byte 15 down, because the header says that byte 15 is the first byte of the text form, with hyphens after bytes 12, 10, 8 and 6. I write this as a small local function, since `BleUuid` itself declares no conversion to text.

The comparison by interface sees only the three GATT interfaces, so on its own it would miss a stray object of some other kind under the device. The present list of all exported paths does catch that, and I keep it, now for each tag. I also require the expected database to be non-empty, so that a mistake in looking up an address cannot turn the check into a comparison of two empty maps.

The other half of the work is isolation between devices. I use 00:02:5b:00:a5:a8 as the neighbour, because the fleet gives it the same settings as `kTag` and neither faults nor security. A Just Works tag would refuse reads before encryption, and the slow tag would add delays for no gain. The neighbour is connected alongside `kTag` in each of the three tests concerned.

With the injected error, the call names an address, a UUID and the read operation. After injecting "Failed:0x83" for the version of `kTag`, the present lines read that version and expect the matching error. A mock that ignored the UUID or the address would pass as well. The new lines first read the battery level of `kTag` and the version of the neighbour, and expect no error from either. Only then does the read of the injected characteristic follow, so a wrongly matched injection shows up as an error on one of those two reads.

Early resolve is set for one address with a delay of 300. I connect the neighbour before `kTag` and expect its complete database at once, which shows that the setting is not global. The order matters: connecting the neighbour between `kTag` and the check for the missing characteristic could use up the delay and make that check unreliable. Afterwards I wait for the whole database of `kTag`, whereas the present lines are satisfied as soon as the version characteristic appears.

In the cache policy test, the neighbour stays connected while `kTag` disconnects. Under both policies its objects must still equal its database and `Connected` must hold. Each `InterfacesRemoved` signal must name a path below `kTag`. I also require that the tag has no GATT objects left exactly when the policy does not keep them. The present comparison with `before` only proves that something changed, so a mock that removed half of the characteristics would satisfy it.

One assumption remains to be checked when the tests run. The mock must give a `UUID` property to service and descriptor objects, as it does for characteristics, because `Gatt` uses `at` and throws without it. BlueZ defines that property on all three interfaces, so the mock most likely has it. The existing checks keep their strength: the literal name and the literal hci1 path stay beside the derived values, and the table of injected errors is untouched.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
-
+#include <utility>
+
+#include "ble/BleUuid.h"
 #include "bluez_mock/MockBluez.h"
+#include "core/BleAddress.h"
 #include "sim/AttributeTable.h"
 #include "sim/FleetFile.h"
 
@@ -25,7 +29,30 @@
 constexpr const char* kBatteryLevel = "00002a19-0000-1000-8000-00805f9b34fb";
 constexpr const char* kKeyRequest = "00001017-d102-11e1-9b23-00025b00a5a5";
 constexpr const char* kVersion = "00001011-d102-11e1-9b23-00025b00a5a5";
+constexpr const char* kService = "org.bluez.GattService1";
+constexpr const char* kDescriptor = "org.bluez.GattDescriptor1";
+// A neighbour of kTag with the same settings, which must not notice what is done to kTag.
+constexpr const char* kOther = "00:02:5b:00:a5:a8";
 using Options = std::map<std::string, sdbus::Variant>;
+// The GATT objects of one device: by interface, the path of each object and its UUID.
+using Database = std::map<std::string, std::map<std::string, std::string>>;
+
+// The text form in which BlueZ gives a UUID; 16-bit ones are completed with the base UUID.
+std::string UuidText(const BleUuid& uuid) {
+    char text[64];
+    if (uuid.kind == BleUuid::KIND_16) {
+        std::snprintf(text, sizeof text, "%08x-0000-1000-8000-00805f9b34fb", uuid.value16);
+        return text;
+    }
+    std::string result;
+    // Byte 15 is the first byte of the text form.
+    for (size_t i = uuid.value128.size(); i-- > 0;) {
+        std::snprintf(text, sizeof text, "%02x", uuid.value128[i]);
+        result += text;
+        if (i == 12 || i == 10 || i == 8 || i == 6) result += '-';
+    }
+    return result;
+}
 
 // Each test gets a fresh MockBluez with the fleet below, whose devices are not known in advance.
 class MockBluezTest : public ::testing::Test {
@@ -99,13 +126,15 @@
     void Write(const std::string& path, const std::vector<uint8_t>& value) {
         Object(path)->callMethod("WriteValue").onInterface(kChar).withArguments(value, Options{});
     }
-    // Paths of the objects under the tag with `interface`, and the UUID of each.
-    std::map<std::string, std::string> Gatt(const std::string& interface) {
+    // Paths of the objects under the device with `interface`, and the UUID of each.
+    std::map<std::string, std::string> Gatt(const std::string& interface,
+                                            const std::string& address = kTag) {
         std::map<std::string, std::string> found;
         for (const auto& [path, interfaces] : mock.Objects()) {
             const auto entry = interfaces.find(interface);
             // Same starts-with test as in CharPath, for any interface, keyed by path.
-            if (path.rfind(MockBluez::DevicePath(kTag) + "/", 0) == 0 && entry != interfaces.end())
+            if (path.rfind(MockBluez::DevicePath(address) + "/", 0) == 0 &&
+                entry != interfaces.end())
                 found[path] = entry->second.at("UUID").get<std::string>();
         }
         return found;
@@ -128,6 +157,71 @@
 ]})";
     }
 
+    // The devices of that fleet, from which the tests derive what the mock should show.
+    static std::vector<sim::FleetDevice> FleetDevices() {
+        sim::Fleet fleet;
+        std::string error;
+        EXPECT_TRUE(sim::FleetFile::Parse(Fleet(), "fleet", fleet, error)) << error;
+        return std::move(fleet.devices);
+    }
+    // The fleet as `adapter` should list it: the path of each device and its name.
+    static std::map<std::string, std::string> FleetUnder(const std::string& adapter) {
+        const size_t prefix = std::string(MockBluez::kAdapterPath).size();
+        std::map<std::string, std::string> names;
+        for (const sim::FleetDevice& device : FleetDevices()) {
+            const std::string path = MockBluez::DevicePath(AddressToText(device.config.address));
+            names[adapter + path.substr(prefix)] = device.config.name.value_or("");
+        }
+        return names;
+    }
+    // The devices the mock lists now, on whichever adapter, in the same form.
+    std::map<std::string, std::string> Listed() {
+        std::map<std::string, std::string> names;
+        for (const auto& [path, interfaces] : mock.Objects()) {
+            const auto entry = interfaces.find(kDevice);
+            if (entry == interfaces.end()) continue;
+            const auto name = entry->second.find("Name");
+            names[path] = name != entry->second.end() ? name->second.get<std::string>() : "";
+        }
+        return names;
+    }
+    // What the simulated device offers, with the handles a GATT server gives it.
+    static Database DatabaseOf(const std::string& address) {
+        const auto name = [](const char* kind, uint16_t handle) {
+            char text[64];
+            // A service with start handle 0x10 gives "/service0010".
+            std::snprintf(text, sizeof text, "/%s%04x", kind, handle);
+            return std::string(text);
+        };
+        Database database;
+        for (const sim::FleetDevice& device : FleetDevices()) {
+            if (AddressToText(device.config.address) != address) continue;
+            const sim::AttributeTable table(device.model->Services());
+            for (const ServiceRecord& service : table.Records()) {
+                const std::string servicePath =
+                    MockBluez::DevicePath(address) + name("service", service.startHandle);
+                database[kService][servicePath] = UuidText(service.uuid);
+                for (const CharacteristicRecord& ch : service.characteristics) {
+                    const std::string charPath = servicePath + name("char", ch.declarationHandle);
+                    database[kChar][charPath] = UuidText(ch.uuid);
+                    for (const DescriptorRecord& descriptor : ch.descriptors)
+                        database[kDescriptor][charPath + name("desc", descriptor.handle)] =
+                            UuidText(descriptor.uuid);
+                }
+            }
+        }
+        return database;
+    }
+    // What the mock exports for the device now, in the same form.
+    Database Exported(const std::string& address) {
+        Database database;
+        for (const char* interface : {kService, kChar, kDescriptor}) {
+            const auto found = Gatt(interface, address);
+            if (!found.empty()) database[interface] = found;
+        }
+        return database;
+    }
+
     // Built before SetUp runs, so the whole mock starts anew for each test.
     MockBluez mock{{Fleet(), false}};
 };
@@ -138,9 +232,12 @@
     EXPECT_TRUE(Flag(MockBluez::kAdapterPath, kAdapter, "Discovering"));
     EXPECT_EQ(ErrorOf([&] { Call(MockBluez::kAdapterPath, kAdapter, "StartDiscovery"); }),
               "org.bluez.Error.InProgress: Operation already in progress");
-    const std::string tag = MockBluez::DevicePath(kTag);
-    ASSERT_TRUE(mock.WaitFor([&] { return mock.Objects().count(tag) > 0; }, kTimeoutMs));
-    EXPECT_EQ(mock.Property(tag, kDevice, "Name").get<std::string>(), "Mirelo Tag 1");
+    const auto fleet = FleetUnder(MockBluez::kAdapterPath);
+    mock.WaitFor([&] { return Listed() == fleet; }, kTimeoutMs);
+    // Compared again after the wait, so that a failure shows which devices differ.
+    ASSERT_EQ(Listed(), fleet);
+    EXPECT_EQ(mock.Property(MockBluez::DevicePath(kTag), kDevice, "Name").get<std::string>(),
+              "Mirelo Tag 1");
     Call(MockBluez::kAdapterPath, kAdapter, "StopDiscovery");
     EXPECT_FALSE(Flag(MockBluez::kAdapterPath, kAdapter, "Discovering"));
 }
@@ -223,48 +320,44 @@
     // Adds an adapter hci1 whose discovery is separate from that of hci0.
     MockCall("AddMockAdapterNamed", std::string("hci1"));
     Call("/org/bluez/hci1", kAdapter, "StartDiscovery");
-    // The same tag is listed under hci1, and only there.
-    const std::string tag = "/org/bluez/hci1/dev_00_02_5B_00_A5_A5";
-    ASSERT_TRUE(mock.WaitFor([&] { return mock.Objects().count(tag) > 0; }, kTimeoutMs));
-    EXPECT_EQ(mock.Property(tag, kDevice, "Adapter").get<sdbus::ObjectPath>(), "/org/bluez/hci1");
+    // The whole fleet is listed under hci1, and only there.
+    const auto fleet = FleetUnder("/org/bluez/hci1");
+    EXPECT_EQ(fleet.count("/org/bluez/hci1/dev_00_02_5B_00_A5_A5"), 1u);
+    mock.WaitFor([&] { return Listed() == fleet; }, kTimeoutMs);
+    ASSERT_EQ(Listed(), fleet);
+    for (const auto& [path, name] : fleet) {
+        EXPECT_EQ(mock.Property(path, kDevice, "Adapter").get<sdbus::ObjectPath>(),
+                  "/org/bluez/hci1")
+            << name;
+    }
     EXPECT_EQ(mock.Objects().count(MockBluez::DevicePath(kTag)), 0u);
     EXPECT_FALSE(Flag(MockBluez::kAdapterPath, kAdapter, "Discovering"));
 }
 
-// The expected paths are rebuilt from the simulated attribute table: service start handles,
-// characteristic declaration handles and descriptor handles, each as four hex digits.
+// The expected objects are rebuilt from the simulated attribute table of each tag: service start
+// handles, characteristic declaration handles and descriptor handles, each as four hex digits.
 TEST_F(MockBluezTest, ExportsTheSimulatedDatabaseWithItsHandlesInThePaths) {
-    ConnectTag();
-    // What the simulated device offers, with the handles a GATT server gives it.
-    sim::Fleet fleet;
-    std::string error;
-    ASSERT_TRUE(sim::FleetFile::Parse(Fleet(), "fleet", fleet, error));
-    const sim::AttributeTable table(fleet.devices.front().model->Services());
-    std::vector<std::string> expected;
-    for (const ServiceRecord& service : table.Records()) {
-        char name[64];
-        // A service with start handle 0x10 gives "/service0010".
-        std::snprintf(name, sizeof name, "/service%04x", service.startHandle);
-        const std::string servicePath = MockBluez::DevicePath(kTag) + name;
-        expected.push_back(servicePath);
-        for (const CharacteristicRecord& ch : service.characteristics) {
-            std::snprintf(name, sizeof name, "/char%04x", ch.declarationHandle);
-            const std::string charPath = servicePath + name;
-            expected.push_back(charPath);
-            for (const DescriptorRecord& descriptor : ch.descriptors) {
-                std::snprintf(name, sizeof name, "/desc%04x", descriptor.handle);
-                expected.push_back(charPath + name);
-            }
-        }
-    }
-    // Objects returns a std::map, so `exported` is already sorted; only `expected` needs sorting
-    // before the two lists are compared.
-    std::vector<std::string> exported;
-    for (const auto& [path, interfaces] : mock.Objects()) {
-        if (path.rfind(MockBluez::DevicePath(kTag) + "/", 0) == 0) exported.push_back(path);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(exported, expected);
+    for (const sim::FleetDevice& device : FleetDevices()) {
+        const std::string address = AddressToText(device.config.address);
+        ConnectTag(address);
+        const Database database = DatabaseOf(address);
+        ASSERT_FALSE(database.empty()) << address;
+        EXPECT_EQ(Exported(address), database) << address;
+
+        // Nothing else lies under the device, whatever its interfaces are.
+        std::vector<std::string> expected;
+        for (const auto& [interface, objects] : database) {
+            for (const auto& [path, uuid] : objects) expected.push_back(path);
+        }
+        // Objects returns a std::map, so `exported` is already sorted; only `expected` needs
+        // sorting before the two lists are compared.
+        std::vector<std::string> exported;
+        for (const auto& [path, interfaces] : mock.Objects()) {
+            if (path.rfind(MockBluez::DevicePath(address) + "/", 0) == 0) exported.push_back(path);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(exported, expected) << address;
+    }
 }
 
 TEST_F(MockBluezTest, AnswersAttErrorsAndInjectedErrorsAsBlueZDoes) {
@@ -296,14 +389,17 @@
         {"Failed:0x08", "org.bluez.Error.NotAuthorized: Operation Not Authorized"},
         {"InProgress", "org.bluez.Error.InProgress: InProgress"},
     };
-    // Each case injects its error for reads of the version characteristic and then expects the
-    // matching BlueZ error from a single read.
+    ConnectTag(kOther);
+    const std::string level = CharPath(kBatteryLevel);
+    const std::string otherVersion = CharPath(kVersion, kOther);
+    // Each case injects its error for reads of the version characteristic. Another characteristic
+    // of the tag and the version of another tag still answer; a single read of the version itself
+    // then gets the matching BlueZ error.
     for (const Case& c : cases) {
-        mock.Mock()
-            .callMethod("InjectError")
-            .onInterface("org.bluez.Mock")
-            .withArguments(std::string(kTag), std::string("00001011-d102-11e1-9b23-00025b00a5a5"),
-                           std::string("read"), std::string(c.injected), uint32_t{1});
+        MockCall("InjectError", std::string(kTag), std::string(kVersion), std::string("read"),
+                 std::string(c.injected), uint32_t{1});
+        EXPECT_EQ(ErrorOf([&] { Read(level); }), "") << c.injected;
+        EXPECT_EQ(ErrorOf([&] { Read(otherVersion); }), "") << c.injected;
         EXPECT_EQ(ErrorOf([&] {
                       Object(version)
                           ->callMethod("ReadValue")
@@ -320,13 +416,19 @@
         .callMethod("SetEarlyResolve")
         .onInterface("org.bluez.Mock")
         .withArguments(std::string(kTag), uint32_t{300});
+    // The setting is for one tag: another one has its whole database when its services resolve.
+    ConnectTag(kOther);
+    EXPECT_EQ(Exported(kOther), DatabaseOf(kOther));
+    const Database expected = DatabaseOf(kTag);
     // With early resolve set, ServicesResolved comes before the characteristics have been
     // exported.
     ConnectTag();
-    // Right after the connect the characteristic is still missing; it must appear later.
-    EXPECT_EQ(CharPath("00001011-d102-11e1-9b23-00025b00a5a5"), "");
-    EXPECT_TRUE(mock.WaitFor([&] { return CharPath("00001011-d102-11e1-9b23-00025b00a5a5") != ""; },
-                             kTimeoutMs));
+    // Right after the connect the characteristic is still missing; it must appear later, and the
+    // rest of the database with it.
+    EXPECT_EQ(CharPath(kVersion), "");
+    EXPECT_TRUE(mock.WaitFor([&] { return CharPath(kVersion) != ""; }, kTimeoutMs));
+    mock.WaitFor([&] { return Exported(kTag) == expected; }, kTimeoutMs);
+    EXPECT_EQ(Exported(kTag), expected);
 }
 
 TEST_F(MockBluezTest, CachePolicyDecidesWhetherObjectsOutliveTheLinkAndInWhichOrderTheyGo) {
@@ -340,6 +442,10 @@
     for (const Case& c : cases) {
         MockCall("SetCachePolicy", std::string(c.policy));
         ConnectTag();
+        // A second tag stays connected while the first one goes.
+        ConnectTag(kOther);
+        const Database other = DatabaseOf(kOther);
+        ASSERT_EQ(Exported(kOther), other) << c.policy;
         const auto before = Gatt(kChar);
         ASSERT_FALSE(before.empty());
         std::vector<std::string> events;
@@ -347,8 +453,10 @@
         // The removal and Connected signals go into one list, so their order can be checked.
         manager->uponSignal("InterfacesRemoved")
             .onInterface("org.freedesktop.DBus.ObjectManager")
-            .call([&](const sdbus::ObjectPath&, const std::vector<std::string>&) {
+            .call([&](const sdbus::ObjectPath& path, const std::vector<std::string>&) {
                 events.push_back("removed");
+                // Only objects below the disconnected tag may go.
+                EXPECT_EQ(path.rfind(tag + "/", 0), 0u) << path;
             });
         manager->finishRegistration();
         const auto device = Object(tag);
@@ -368,6 +476,10 @@
         // With "always" the characteristic objects remain as they were; with "no" they are
         // removed.
         EXPECT_EQ(Gatt(kChar) == before, c.kept) << c.policy;
+        EXPECT_EQ(Exported(kTag).empty(), !c.kept) << c.policy;
+        // The other tag keeps its link and its objects under either policy.
+        EXPECT_TRUE(Flag(MockBluez::DevicePath(kOther), kDevice, "Connected")) << c.policy;
+        EXPECT_EQ(Exported(kOther), other) << c.policy;
         // Without a cache every object is gone before Connected=false is signalled.
         const auto removed = std::count(events.begin(), events.end(), "removed");
         EXPECT_EQ(removed == 0, c.kept) << c.policy;
